Drawing through a TCanvas creates more GDI objects than it needs. A change of text colour alone builds a new font, a clear brush or pen is rebuilt when only its unused attributes change, and every switch to another device context throws away the font, brush and pen. List views switch context around custom drawing, so this cost recurs while painting. Unchanged objects should be reused in these cases, with the same drawing as today. A canvas may keep its three objects between contexts, but system-coloured brushes and pens must follow the current system colour at the next draw.

The three Realize methods are meant to be cheap when nothing has changed: each one compares the public attribute with a key and creates a GDI object only on a difference. Two things defeat that. The comparison reports differences that the GDI object cannot express, and ReleaseObjects frees all three objects whenever SetHandle moves to a different context.

The font comparison is the clearest case. RealizeFont tests Font != fontKey_, and TFont's operator also compares Color. A logical font has no colour; the text colour belongs to the device context, and RealizeFont already sets it with SetTextColor on every call. Take a canvas that has drawn with "MS Sans Serif", size 8, in clWindowText, and then only Font.Color becomes clRed. At present the comparison fails, CreateFontHandle runs and the result is an equivalent HFONT. With a comparison of name, size, style, charset and pitch, the existing font stays and only SetTextColor receives a new value.

Clear brushes and pens have a smaller version of the same problem. A bsClear brush is created as BS_NULL, so its colour has no effect, yet SameBrush compares it. Setting Brush.Color from white to red while the style is bsClear therefore makes a second null brush. A psClear pen becomes PS_NULL, where colour and width are both irrelevant. I want one key value for all clear brushes and one for all clear pens, so that such changes cost nothing.

The context switch matters most for painting. The list view calls SetHandle with the custom-draw context and then SetHandle(nullptr) when it is done. Each such pair ends in ReleaseObjects, which resets font_, brush_ and pen_, so the next draw starts from nothing even when all the attributes are the same. GDI fonts, brushes and pens are not tied to the context they were first selected into, so this destruction is unnecessary.

I therefore make ReleaseObjects deselect only. The three SelectedObject members still put the context's own objects back while dc_ is the old context, which is the part that callers depend on. Our handles then remain in their owners, and their keys still describe them. The handles are still freed when they are replaced or when the canvas is destroyed.

Keeping the handles adds a state that does not normally exist today: an object that matches its key but is not selected into the current context. Each Realize method needs a second branch for it. SelectedObject already converts to bool and is false after reset, so the branch can test that and call Select with the kept handle. The creation branch is safe in this state too, because the old object is no longer selected when the move assignment frees it.

System colours need care. SameBrush and SamePen compare the unresolved TColor, while the object is made from ColorToRGB of it. Today a context switch happens to discard a brush whose system colour has since changed. If objects outlive the switch and the comparison stays as it is, a list view could keep painting with the old colour indefinitely. I therefore store the resolved colour in the key and resolve again on each call. If a system colour goes from 0xFFFFFF to 0x000000, the keys differ and a new brush is created. This also applies while the same context stays set, where the present comparison keeps the stale object, so it is a small visible difference and worth stating.

Here is the context switch with values. A canvas on context A uses a solid white brush, is set to nullptr and then to context B, and uses the same brush again. The present code calls CreateBrushIndirect twice, once per context. The new code calls it once: on B the resolved key is still 0xFFFFFF with bsSolid, brushSelected_ is empty, and the kept brush is simply selected. If the brush is red on B instead, a new one is created as before, so alternating colours still cost one creation each time.

I considered freeing the objects only when SetHandle receives nullptr, which would limit how long handles live. It would give the list view nothing, since nullptr is exactly what it passes after drawing. A map of objects per colour would help alternating colours, but it needs an eviction rule and could hold many handles. Keeping at most one font, one brush and one pen per canvas is a bounded cost that I find acceptable.

Failure behaviour stays sensible. If CreateBrushIndirect or CreatePen fails, EOutOfResources is raised before the member or its key changes, as now. Within one context the previous object stays selected. Just after a switch, the context keeps its own object, and the kept one is still valid for a later call whose attributes match it. The comment about the brush failure has to say this, because "stays selected" is no longer always right.

The remaining cost is small. Resolving a colour on each brush or pen call is probably just a GetSysColor lookup for system colours and a pass-through for others, far cheaper than creating and deleting an object. The comments at the top of the file and above ReleaseObjects also have to change, since both describe objects being freed on a context switch.

Tests can observe this through GetCurrentObject. After text is measured, changing only Font.Color and measuring again should leave the same OBJ_FONT handle. After a move from one memory context to another, the first should hold its own objects again and the second should receive the kept handles on the next draw. A test should also change the face name, the pen width and a solid brush's colour, and check the attributes of the selected objects, so that reuse never hides a real difference.

@@ -1,8 +1,9 @@
 /*
  * Draw calls realise the brush, pen or font lazily. Each Realize method compares the public Font,
- * Brush or Pen with the key copied when its GDI object was made. Only on a difference does it
- * create a new object, select it through a SelectedObject and replace the old one. Objects and
- * keys stay until SetHandle releases them.
+ * Brush or Pen with the key stored when its GDI object was made, looking only at what the object
+ * depends on. Only on a difference does it create a new object, select it through a SelectedObject
+ * and replace the old one. SetHandle deselects the objects but keeps them and their keys, so the
+ * next context can use them again; they are freed when replaced or with the canvas.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,28 @@
 namespace classlib {
 
 namespace {
+// Whether one font object serves both. The colour is left out: it belongs to the context.
+bool SameFontObject(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style && a.Charset == b.Charset &&
+           a.Pitch == b.Pitch;
+}
+// The keys hold resolved colours, so a kept object is replaced once its system colour changes.
+// Attributes without effect on a clear brush or pen keep their defaults.
+TBrush BrushKey(const TBrush& brush) {
+    TBrush key;
+    key.Style = brush.Style;
+    if (brush.Style != bsClear) key.Color = static_cast<TColor>(ColorToRGB(brush.Color));
+    return key;
+}
+TPen PenKey(const TPen& pen) {
+    TPen key;
+    key.Style = pen.Style;
+    if (pen.Style != psClear) {
+        key.Color = static_cast<TColor>(ColorToRGB(pen.Color));
+        key.Width = pen.Width;
+    }
+    return key;
+}
 bool SameBrush(const TBrush& a, const TBrush& b) { return a.Color == b.Color && a.Style == b.Style; }
 bool SamePen(const TPen& a, const TPen& b) {
     return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
@@ -43,14 +66,12 @@
     dc_ = dc;
 }
 
-// Puts the context's own objects back before ours are freed.
+// Puts the context's own objects back. Ours are kept for the next context, where the Realize
+// methods select them again.
 void TCanvas::ReleaseObjects() {
     fontSelected_.reset();
     brushSelected_.reset();
     penSelected_.reset();
-    font_.reset();
-    brush_.reset();
-    pen_.reset();
 }
 
 HDC TCanvas::RequireHandle() const {
@@ -62,15 +83,18 @@
 
 void TCanvas::RealizeFont() {
     HDC dc = RequireHandle();
-    // A new font is created only when Font differs from the copy taken when the current one was
-    // made.
-    if (!font_ || Font != fontKey_) {
+    // A new font is created only when Font differs, in more than its colour, from the copy taken
+    // when the current one was made.
+    if (!font_ || !SameFontObject(Font, fontKey_)) {
         GdiObject<HFONT> made = CreateFontHandle(Font, DEFAULT_QUALITY);
         // The new object is selected before the move frees the old one, so the context never holds
         // a freed font.
         fontSelected_.Select(dc, made.get());
         font_ = std::move(made);
         fontKey_ = Font;
+    } else if (!fontSelected_) {
+        // Kept from an earlier context.
+        fontSelected_.Select(dc, font_.get());
     }
     // The text colour is set on every call, even when the font object is reused.
     SetTextColor(dc, ColorToRGB(Font.Color));
@@ -78,28 +102,35 @@
 
 void TCanvas::RealizeBrush() {
     HDC dc = RequireHandle();
-    if (!brush_ || !SameBrush(Brush, brushKey_)) {
+    const TBrush key = BrushKey(Brush);
+    if (!brush_ || !SameBrush(key, brushKey_)) {
         LOGBRUSH lb{};
         // bsClear becomes a BS_NULL brush, so Rectangle and RoundRect leave the interior unfilled.
-        lb.lbStyle = Brush.Style == bsClear ? BS_NULL : BS_SOLID;
-        lb.lbColor = ColorToRGB(Brush.Color);
+        lb.lbStyle = key.Style == bsClear ? BS_NULL : BS_SOLID;
+        lb.lbColor = static_cast<COLORREF>(key.Color);
         GdiObject<HBRUSH> made(CreateBrushIndirect(&lb));
-        // On failure, brush_ and its key are unchanged, so the previous brush stays selected.
+        // On failure, brush_, its key and the context's current selection are unchanged.
         if (!made) throw EOutOfResources("Out of system resources");
         brushSelected_.Select(dc, made.get());
         brush_ = std::move(made);
-        brushKey_ = Brush;
+        brushKey_ = key;
+    } else if (!brushSelected_) {
+        brushSelected_.Select(dc, brush_.get());
     }
 }
 
 void TCanvas::RealizePen() {
     HDC dc = RequireHandle();
-    if (!pen_ || !SamePen(Pen, penKey_)) {
-        GdiObject<HPEN> made(CreatePen(PenStyleValue(Pen.Style), Pen.Width, ColorToRGB(Pen.Color)));
+    const TPen key = PenKey(Pen);
+    if (!pen_ || !SamePen(key, penKey_)) {
+        GdiObject<HPEN> made(
+            CreatePen(PenStyleValue(key.Style), key.Width, static_cast<COLORREF>(key.Color)));
         if (!made) throw EOutOfResources("Out of system resources");
         penSelected_.Select(dc, made.get());
         pen_ = std::move(made);
-        penKey_ = Pen;
+        penKey_ = key;
+    } else if (!penSelected_) {
+        penSelected_.Select(dc, pen_.get());
     }
 }
 
